The fax page tests barely look at which number a fax is addressed to. The number rule cases only count requests, and the directory pick case stops once the number field is filled. A page that sent a wrong or outdated number would pass both. The tests should confirm the number the hub receives for each accepted typed number, for a number picked from the directory, and for a number corrected after the number rule rejects it, the hub refuses the fax or the hub is unreachable. A fax to the wrong recipient cannot be recalled.

The number rule test ends by comparing the size of the recorded POST list with 1 or 0. That shows whether the page sends, and the comment above `setDefault` says as much. It does not show what the page sends. The directory pick test ends when the field reads 0451234567 and the sheet has no rows left, so it never presses the send button.

Only `sendsAndCloses` goes further. It counts one POST and then searches the raw body of the first request for the `callee_phonenumber` part with 0312345678. That covers a single typed number on the path where everything succeeds. For any other number in these places, the link between the field and the request is assumed rather than checked.

Take the accepted row that types 0312345678. Suppose the page posts 0312345670 because of some later mistake. Under the present lines the page still pops, the list size is 1, `sent ? 1 : 0` is 1, and the row passes. Once the row compares recipients, the actual list holds 0312345670 and the expected list holds 0312345678, so the row fails and prints both numbers.

I want one way to ask the fixture which numbers the hub was sent, so I add `sentNumbers()` beside `typeNumber`. It goes through the POSTs to `FaxRoutes::send` in order and reads the `callee_phonenumber` parts of each. `FakeHub::Request` already splits a multipart body into named parts, so the fixture needs no parsing of its own.

The result has exactly one entry per POST. A request without a recipient contributes an empty string, and a request naming two recipients contributes both, joined by a comma. Because of this, comparing the list also checks the request count, and neither a missing nor a doubled part can go unnoticed. If I flattened all the parts into one list, a POST without a recipient would simply vanish from the comparison.

The alternative that the code suggests is to repeat the `body.contains` search in each test. I decide against it because a substring search answers only yes or no. It would also have to be aimed at a chosen request, as `first()` does today, and a failure would not print the number that arrived. I do keep that search in `sendsAndCloses`, since it also pins the exact form of the part: the name, a blank line and the value. Only the count beside it becomes a comparison with a list holding 0312345678, which is stricter than the size check.

In the number rule test, an accepted row now expects a list with just `typed`, and a rejected row expects an empty list. The empty list means the same as the old count of 0, so no check is weakened. The comment about the default answer speaks of the final request count, which is no longer what the test reads, so its wording has to change as well.

Rejected rows can tell more. Today they stop after the banner and the check that the page has not popped. What the user does next is correct the number and press send again. I continue those rows with 0312345678 and expect the page to close with exactly that number sent. `typeNumber` clears the field first, so the rejected digits cannot mix with the new ones. The default 201 is already in place and serves this send too.

For example, the row with nine digits types 031234567. Under the present lines it sees the banner, an open page and zero requests, and ends there. Under the new lines it sees the same three things, then types 0312345678, clicks, waits for the pop and finds a list with that one number. If the page kept the rejected value somewhere, the final comparison would expose it.

The same question arises when the send itself fails. The comment on `showsWhySendingFailed` says that the form stays for another try, so a case that makes this second try with another number belongs right before it. The new `sendsToTheCorrectedNumber` sends to 0312345678, waits for the failure banner and for the button to stop being busy, then types 0451234567 and sends again. Two different numbers matter here, because repeating the same one could not tell an outdated recipient from a current one.

The expected list depends on how the first attempt fails. When the hub answers 200 with a message or 422 with `over_cap`, it has recorded the request, so both numbers appear in order. When the hub refuses connections, nothing reaches it and only 0451234567 appears. The table therefore carries the whole expected list instead of a flag. The unreachable row reopens the hub before the second click, and I do that only where the test closed it.

I leave endings with an unknown outcome, such as a cut connection, out of this table. There the first fax may already be on its way, so pressing send again at once is not behaviour I want a test to recommend. The three rows I choose are failures in which the fax is plainly not accepted, and in those correcting the number and trying again is the natural step.

For the directory, I add `sendsThePickedNumber` and leave the existing pick test as it is. Its table holds four ways of writing a fax number: with dashes, with parentheses, with blanks around it, and with 11 digits. The entry (045) 123-4567 must fill the field with 0451234567, which the present test already establishes, and the new case then presses send and expects the hub to receive 0451234567. A second entry with another number stands before the picked one, so taking the wrong row would also fail.

I keep numbers that break the rule out of that table. How the page treats a picked number that is too short probably follows from the same check at the send button, but nothing in these tests settles it, and I prefer to state only expectations that already have a footing. The class comment gains the numbers the hub is sent, since the tests now cover them throughout. Everything stays inside the test code, so the page itself behaves as before.

@@ -95,6 +95,20 @@
         field()->clear();
         QTest::keyClicks(field(), digits);
     }
+    // The callee of each fax the hub was sent, in order. There is one entry per POST: empty when
+    // it names no callee, joined with "," when it names several.
+    QStringList sentNumbers() const
+    {
+        QStringList numbers;
+        const QList<FakeHub::Request> posts = hub.requestsTo("POST", FaxRoutes::send);
+        for (const FakeHub::Request &post : posts) {
+            QStringList callees;
+            for (const FakeHub::Part &part : post.parts(QStringLiteral("callee_phonenumber")))
+                callees.append(part.text());
+            numbers.append(callees.join(QLatin1Char(',')));
+        }
+        return numbers;
+    }
     // Searches the whole host window rather than the page. Only visible rows count, so a closed
     // sheet gives an empty list.
     QList<QPushButton *> sheetRows() const
@@ -121,7 +135,7 @@
 } // namespace
 
 // The fax page against the fake hub: the sender check, the number rule, the send and its
-// failure texts, and the pick from the directory.
+// failure texts, the pick from the directory, and the numbers the hub is sent.
 class FaxSendScreenTest : public QObject
 {
     Q_OBJECT
@@ -160,7 +174,7 @@
         // part holds the typed digits.
         QTRY_VERIFY(f.result->popped);
         QCOMPARE(shownAppMessage(), QStringLiteral("FAX を送信しました"));
-        QCOMPARE(f.hub.requestsTo("POST", FaxRoutes::send).size(), 1);
+        QCOMPARE(f.sentNumbers(), QStringList{QStringLiteral("0312345678")});
         QVERIFY(f.hub.requestsTo("POST", FaxRoutes::send)
                         .first()
                         .body.contains("name=\"callee_phonenumber\"\r\n\r\n0312345678\r\n"));
@@ -186,8 +200,8 @@
         QFETCH(bool, sent);
         FaxPageFixture f;
         QTRY_VERIFY(f.formShown());
-        // A default answer serves every accepted row, so the final request count alone shows
-        // whether the page sent.
+        // A default answer serves every accepted number, so the numbers the hub was sent alone
+        // show whether the page sent, and to whom.
         f.hub.setDefault("POST", FaxRoutes::send, Response::json(201, QJsonObject()));
         f.typeNumber(typed);
 
@@ -199,7 +213,60 @@
             QCOMPARE(shownAppMessage(), QStringLiteral("0 から始まる電話番号を入力してください"));
             QVERIFY(!f.result->popped);
         }
-        QCOMPARE(f.hub.requestsTo("POST", FaxRoutes::send).size(), sent ? 1 : 0);
+        QCOMPARE(f.sentNumbers(), sent ? QStringList{typed} : QStringList());
+        if (sent)
+            return;
+
+        // A rejected number leaves the page ready: the corrected one is sent, and only that one.
+        f.typeNumber(QStringLiteral("0312345678"));
+        QTest::mouseClick(f.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.result->popped);
+        QCOMPARE(f.sentNumbers(), QStringList{QStringLiteral("0312345678")});
+    }
+
+    // After a failed send the number can be corrected; the next fax goes to the new number.
+    void sendsToTheCorrectedNumber_data()
+    {
+        QTest::addColumn<Response>("first"); // status 0: the hub cannot be reached
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<QStringList>("sent");
+        // A hub that answers has taken the first fax's request too.
+        const QStringList both{"0312345678", "0451234567"};
+        QTest::newRow("200 with a message")
+                << Response::json(200, QJsonObject{{"message", "宛先の FAX が応答しません"}})
+                << "宛先の FAX が応答しません" << both;
+        QTest::newRow("over the cap")
+                << Response::json(422, QJsonObject{{"code", "over_cap"}})
+                << "今月の FAX 送信ページが上限に達しているため送信できません。" << both;
+        QTest::newRow("unreachable")
+                << Response::empty(0) << "通信できませんでした。電波状況をご確認ください。"
+                << QStringList{QStringLiteral("0451234567")};
+    }
+
+    void sendsToTheCorrectedNumber()
+    {
+        QFETCH(Response, first);
+        QFETCH(QString, banner);
+        QFETCH(QStringList, sent);
+        FaxPageFixture f;
+        QTRY_VERIFY(f.formShown());
+        f.typeNumber(QStringLiteral("0312345678"));
+        if (first.status == 0)
+            f.hub.setRefusing(true);
+        else
+            f.hub.enqueue("POST", FaxRoutes::send, first);
+        QTest::mouseClick(f.sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownAppMessage(), banner);
+        QTRY_VERIFY(!f.sendButton()->isBusy());
+
+        if (first.status == 0)
+            f.hub.setRefusing(false);
+        f.hub.enqueue("POST", FaxRoutes::send, Response::json(201, QJsonObject()));
+        f.typeNumber(QStringLiteral("0451234567"));
+        QTest::mouseClick(f.sendButton(), Qt::LeftButton);
+
+        QTRY_VERIFY(f.result->popped);
+        QCOMPARE(f.sentNumbers(), sent);
     }
 
     // A refusal shows the hub's own wording, or the text for its code; the form stays for
@@ -351,6 +418,40 @@
         QTRY_VERIFY(f.sheetRows().isEmpty());
     }
 
+    // The hub is sent the digits of the picked entry, whichever way the directory writes them.
+    void sendsThePickedNumber_data()
+    {
+        QTest::addColumn<QString>("fax");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("dashes") << "0120-000-111" << "0120000111";
+        QTest::newRow("parentheses") << "(045) 123-4567" << "0451234567";
+        QTest::newRow("blanks around") << " 06-1234-5678 " << "0612345678";
+        QTest::newRow("11 digits") << "090-1234-5678" << "09012345678";
+    }
+
+    void sendsThePickedNumber()
+    {
+        QFETCH(QString, fax);
+        QFETCH(QString, sent);
+        FaxPageFixture f;
+        QTRY_VERIFY(f.formShown());
+        // The first row has another number, so a pick of the wrong row would show.
+        f.hub.enqueue("GET", directoryPath,
+                      directoryOf(QJsonArray{contact("青木工業", "あおき", "03-9876-5432"),
+                                             contact("山田商店", "やまだ", fax)}));
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("FaxDirectoryButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(f.sheetRows().size(), 2);
+        QTest::mouseClick(f.sheetRows().at(1), Qt::LeftButton);
+        QTRY_COMPARE(f.field()->text(), sent);
+
+        f.hub.enqueue("POST", FaxRoutes::send, Response::json(201, QJsonObject()));
+        QTest::mouseClick(f.sendButton(), Qt::LeftButton);
+
+        QTRY_VERIFY(f.result->popped);
+        QCOMPARE(f.sentNumbers(), QStringList{sent});
+    }
+
     // The document's name, the sender number and the directory's names and numbers, each
     // 300,000 characters long, are laid out a line's worth each; the page and the sheet stay
     // a few screens tall.
